The window tests for the accounts and categories pages book from one selected account and for one selected category. A page that always offered that same account or category would still pass. The tests should also select a second account and a second category on the same open page and book with each, so that an action button that ignores or remembers a selection is caught.

The accounts test ends by confirming that the booking named Lunch has `checking` as the account of its first from line. The categories test ends by confirming that the shopping booking is filed under "Groceries" and that the lower table then has 2 rows. Both results are right, but each test books for only one row of the upper table. They show that the action button can produce that row, not that it reads the current selection.

This matters because a transaction sheet probably fills its rows with default accounts when it is given none, and Checking is a likely default. Suppose the accounts page ignored the selection and always offered Checking. Lunch would still have `checking` in its from line, and the test would pass. With a second booking the same fault shows: after a click on Savings, the from cell should read "Savings" but would read "Checking", and the account of the Umbrella booking would differ from `savings`. A page that kept the first selection and reused it would fail in the same way.

I extend the two existing tests instead of writing separate ones, because moving from one row to another on a page that is already open is the interesting case. A fresh test that selects only Savings would catch a fixed default, but not a stale selection. Both additions follow the steps the tests already use: click the row, choose the action, read the proposed cell, finish the sheet, then look up the booking by name. The sheet pointer is fetched again each time, since I should not assume that the second opening returns the same object.

The categories page needs a second category to select, so I make one called Garden through `makeExpenseCategory`. I create it before the page is shown, which keeps the test independent of how an open page picks up new rows. Creating it changes the books, however, and that would weaken the later `isDocumentEdited()` check: it would be true even if the shopping booking changed nothing. I therefore save the books right after making Garden and confirm that they are unedited, so that the later check still tells something about the booking.

The lower table gives one more useful value. Groceries shows 2 rows after its booking, while Garden is new and should show exactly 1 row after the Flower pots booking. If the lower table stayed on the previous category, it would show 2 rows and the check would fail. I make no such count for Savings, because its opening balance may have a line of its own, and I would have to check that first. The existing checks keep their order and their expected values, and the second bookings come after them, so a failure in the first selection is still reported on its own.

@@ -253,6 +253,19 @@
     EXPECT_EQ(lunch->mFromList()[0]->account(), std::optional<long>(checking));
     // This booking is the first change since the save in the constructor.
     EXPECT_TRUE(books().isDocumentEdited());
+
+    // With another account selected, the same item books from that one: the
+    // selection decides, neither a default nor the account chosen before.
+    clickUpperRow(*page, "Savings");
+    chooseAction(page->accountActionButton(), "350");
+    sheet = transactionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cellText(*sheet, "mFromTable", 0), "Savings");
+    finish(*sheet, "Umbrella", "18.00");
+    const auto umbrella = booked("Umbrella");
+    ASSERT_NE(umbrella, nullptr);
+    ASSERT_FALSE(umbrella->mFromList().empty());
+    EXPECT_EQ(umbrella->mFromList()[0]->account(), std::optional<long>(savings));
 }
 
 // New Account from the toolbar while a page of accounts shows their type
@@ -288,6 +301,13 @@
 
 TEST_F(TablesWindowTest, CategoriesPageBooksATransactionForTheSelectedCategory)
 {
+    // A second category to select later, saved so that the edited check below
+    // still reads the booking's change alone.
+    makeExpenseCategory(books(), "Garden");
+    ASSERT_TRUE(controller.save(window()));
+    settle();
+    ASSERT_FALSE(books().isDocumentEdited());
+
     auto* page = showPage<GXCategoryTableViewController>(localized("expenseMxpTName"), 2);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mainSplitView()->positionAutosaveName(), "mainCategorySplitView");
@@ -317,6 +337,20 @@
     EXPECT_TRUE(books().isDocumentEdited());
     // The page shows the new line under the category, beside the older one.
     EXPECT_EQ(page->lowerModel()->rowCount(), 2);
+
+    // With the other category selected, the same item books for that one.
+    clickUpperRow(*page, "Garden");
+    chooseAction(page->accountActionButton(), "352");
+    sheet = transactionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cellText(*sheet, "mForTable", 0), "Garden");
+    finish(*sheet, "Flower pots", "14.00");
+    const auto pots = booked("Flower pots");
+    ASSERT_NE(pots, nullptr);
+    ASSERT_FALSE(pots->mForList().empty());
+    EXPECT_EQ(pots->mForList()[0]->getAccountName(), "Garden");
+    // Its own line alone, none of the category selected before.
+    EXPECT_EQ(page->lowerModel()->rowCount(), 1);
 }
 
 TEST_F(TablesWindowTest, AnAccountDraggedFromItsPageOntoTheCardsRootBecomesACard)
